When a PNG cannot be written, the error should say what went wrong, but often it does not. If the disk fills while the picture is being encoded, the message ends in libpng's bare "Write Error". If it fills at the last flush, the system's reason is given. An earlier stream failure followed by a successful flush is reported with an unrelated errno. Make the message carry the system's reason for a failed write, flush or close, and where several fail, the first one. Return values, the "cannot write" prefix and the PNG bytes stay the same.

The user sees one line when a picture cannot be saved, and that line is built in WriteIndexedPng from two sources. If EncodePng returns false, the text comes from failure.Message, which holds whatever libpng passed to the error handler. If EncodePng succeeds but the flush or the close fails, the text comes from std::strerror. Only the second source knows what the operating system said, so the quality of the message depends on the moment at which the disk refuses the data.

The cause of the first problem is png_init_io. It gives libpng the stream and leaves the writing to libpng's own stdio function. That function calls fwrite, and on a short count it raises an error with the fixed text "Write Error". errno is meaningful at that moment, but nobody reads it. After the jump back to setjmp, EncodePng only cleans up and returns false, and the caller deliberately prefers failure.Message over the errno that it saves after the flush.

Take a full disk and a picture of random pixels. Its PNG is roughly as large as the 64000 indices, far more than a usual stdio buffer of 4096 bytes, so a write reaches the disk during encoding. The message today is "cannot write TEMP: Write Error", where TEMP is the temporary's name. A picture of a single colour compresses to about a kilobyte, stays in the buffer, and fails only in fflush. Its message is "cannot write TEMP: No space left on device". The same full disk gives two different explanations, and the commoner, larger picture gets the useless one.

The second problem is in the last flush. flushed is false either when fflush fails or when ferror reports an earlier failure, and flushError takes errno in both cases. In the ferror case fflush has just succeeded, so errno belongs to some other call, or is 0, and the text can even read "Success". This state is possible because fwrite can accept all the bytes into its buffer and return the full count although emptying that buffer failed. libpng's default flush also ignores the result of fflush.

There is a smaller hazard of the same kind in how errno is read. Both the fdopen failure and the fclose failure evaluate errno inside an expression that also concatenates strings. The concatenation allocates, and the order of the operands is not fixed, so errno may in principle be read after an allocation has touched it. I do not expect this to show often, but the remedy is the same: turn errno into text directly after the call that failed.

The fix therefore belongs where the writes happen. I give libpng its own write function through png_set_write_fn, with the stream as the I/O pointer. OnPngWrite clears errno, calls fwrite, and checks both the count and ferror. On failure it calls png_error with the system's text. That text takes the path that libpng's errors already take: the handler stores it in PngFailure, cut to 199 characters, and the longjmp lands in EncodePng as before. For the random picture, failure.Message is now "No space left on device", and the line reads like the one for the single-colour picture.

The obvious alternative is to keep png_init_io and save errno straight after EncodePng returns. That is fragile, because png_destroy_write_struct and its frees run between the failed fwrite and that point. It also cannot tell a failed write from an error that libpng raises for its own reasons, where errno means nothing. Appending errno to every libpng message would mislead in just those cases. With a write function, the system's reason is used only when a stream call has really failed, and libpng's other messages pass through untouched.

I supply a flush function as well. Leaving it null would make libpng use its default, which works on a FILE pointer but drops the result of fflush. Whether libpng flushes at the end of the image probably depends on how it was built, so I do not want to rely on either behaviour. With OnPngFlush checking the result, and OnPngWrite checking ferror after each fwrite, an earlier stream failure always stops the encoding. The ferror test after the last flush then has nothing left to find, and it can go together with its unrelated errno.

The flush and the close move into FinishStream, which runs whether or not the encoding succeeded, since the stream must be closed in both cases. Each call gets its own fresh errno, and KeepReason stores a text only while Message is still empty. Order matters here: on a full disk the final flush, and perhaps the close, will fail too, and those are consequences. If libpng stops for a reason of its own and the flush then fails as well, libpng's text stays, as it does now. The caller's zero-initialised PngFailure is what makes the empty check valid.

The C standard does not require fwrite or fflush to set errno, although POSIX systems do. I clear errno before each of these calls, and StreamReason gives the plain text "write error" when it is still 0. The callbacks hold no objects with destructors, only a pointer, so leaving them by longjmp is as safe as leaving the existing error handler.

For callers, the signature and the PngWrite results do not change, and a failure still removes the temporary and returns Failed. A screenshot or a headless capture that fails simply has a better reason to pass on. The encoding calls and their settings are the same, and OnPngWrite hands over the same bytes in the same order, so the picture files stay identical. The introductory comment should mention that PngFailure now also carries the system's reasons.

A test can force the failure without a full disk by lowering the process's file size limit to 4096 bytes with SIGXFSZ ignored. Writing random pixels should then return Failed, the error should contain the strerror text for EFBIG, and the folder should hold no leftover file. With a limit of, say, 512 bytes, a single-colour picture should give the same reason through the last flush, which pins down that the two routes agree. Existing checks that a written file decodes correctly cover the new write function on the successful route.

@@ -2,8 +2,9 @@
  * Encodes a palette picture with libpng into a temporary file, then gives that file its final
  * name. WriteIndexedPng widens the DAC's components into a palette, has CreateTemporary open the
  * stream, runs EncodePng, and flushes and closes before Publish, so that a failed write is known
- * before the name is given. libpng's errors travel by longjmp with their text in a PngFailure;
- * other failures come back as a return value and a message.
+ * before the name is given. libpng's errors travel by longjmp with their text in a PngFailure,
+ * which also takes the system's reason for a write, flush or close that failed; other failures
+ * come back as a return value and a message.
  */
 #include "platform/png/indexed_png.h"
 
@@ -27,6 +28,20 @@
     char Message[200];
 };
 
+// The system's text for a stream call that failed. C does not promise that such a call sets
+// errno, so it is cleared before the call, and a 0 gets a plain text rather than "Success".
+const char* StreamReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "write error";
+}
+
+// Keeps the first reason only: what fails after it is most often a consequence.
+void KeepReason(PngFailure& failure, const char* reason)
+{
+    if (failure.Message[0] == '\0')
+        std::snprintf(failure.Message, sizeof failure.Message, "%s", reason);
+}
+
 // libpng requires that its error handler not return. The message, cut to 199 characters if longer,
 // goes to EncodePng's caller, and the jump lands at the setjmp there.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message)
@@ -37,6 +52,25 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// In place of libpng's own stdio writer, whose error says only "Write Error". ferror is asked
+// too, because fwrite may return the full count although emptying the buffer failed.
+void OnPngWrite(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count || std::ferror(file))
+        png_error(png, StreamReason(errno));
+}
+
+// libpng's own flush would ignore a failure.
+void OnPngFlush(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        png_error(png, StreamReason(errno));
+}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on an error.
 bool EncodePng(std::FILE* file, const uint8_t* pixels, const png_color* palette, bool withPixelAspect,
@@ -59,7 +93,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, ScreenWidth, ScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
@@ -86,10 +120,27 @@
     if (file)
         return true;
     // Without a stream the descriptor must be closed here; with one, the later fclose does it.
-    error = "cannot write " + temporary + ": " + std::strerror(errno);
+    // The reason is taken first, as building the message may change errno.
+    const char* reason = std::strerror(errno);
+    error = "cannot write " + temporary + ": " + reason;
     ::close(descriptor);
     ::unlink(temporary.c_str());
     return false;
+}
+
+// Flushes and closes the stream; it is closed even where the flush fails. Each reason is taken
+// right after its call, before another call can change errno.
+bool FinishStream(std::FILE* file, PngFailure& failure)
+{
+    errno = 0;
+    bool flushed = std::fflush(file) == 0;
+    if (!flushed)
+        KeepReason(failure, StreamReason(errno));
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (!closed)
+        KeepReason(failure, StreamReason(errno));
+    return flushed && closed;
 }
 
 PngWrite Publish(const std::string& temporary, const char* path, std::string& error)
@@ -120,16 +171,10 @@
         return PngWrite::Failed;
     PngFailure failure{};
     bool encoded = EncodePng(file, pixels, palette, withPixelAspect, failure);
-    // ferror also catches a write that failed earlier, which a successful last flush would not
-    // show. errno is kept at once because fclose may change it.
-    bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    int flushError = errno;
-    bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        if (!encoded)
-            error = "cannot write " + temporary + ": " + failure.Message;
-        else
-            error = "cannot write " + temporary + ": " + std::strerror(flushed ? errno : flushError);
+    // Also after a failed encoding, since the stream must be closed either way.
+    bool finished = FinishStream(file, failure);
+    if (!encoded || !finished) {
+        error = "cannot write " + temporary + ": " + failure.Message;
         ::unlink(temporary.c_str());
         return PngWrite::Failed;
     }
